The reward tests check which lists the host receives and which identifiers are removed, but only after the runtime has finished its work. The fake delegate gives a test no way to act or look around while the host is being called, so the moment of delivery goes unchecked. Let a test run its own code during the reward callback. Use that to cover three promises that hosts rely on: rewards arrive on the main queue before their removal, the last retry's rewards arrive without extra delay, and a host can decline and fetch again from inside the callback.

The fake delegate's `receiveMotivatedRewards` does two things today: it pushes the list onto `received` and returns `accept`. Both are fixed from outside the call. A test can set `accept` beforehand and read `received` afterwards, but it has no say in what happens between those two points. Whatever is true only while the host is being called is therefore lost by the time the test looks.

That matters because the manager makes promises about exactly this moment. Its interface says that host callbacks come on the main queue, that a request starts one fetch and returns at once, and that accepted rewards are then removed. A test that checks the final contents of `received` and `removals_` would still pass if the callback ran on the wrong queue. It would also pass if the removal went out before the host had answered, provided the answer happened to be true.

I want a small extension point in the delegate, not another recorded field. I could have `receiveMotivatedRewards` store the current queue, the time and the number of removals, but the delegate would then need to know about the runtime and the fixture, and each new question would need another vector. An optional `std::function<void()>` called `onReceive` leaves the delegate ignorant of all that, because the lambda captures whatever the test cares about. A separate delegate subclass per test is the other obvious route, but `RewardDelegate` is `final`, and the recording would have to be repeated or shared in some other way.

The position of the call inside the method is important. It has to come after `received.push_back(rewards)`, so that the hook can see the list that has just arrived and count the deliveries so far. It also has to come before `return accept`, so that the hook can choose the answer to this very delivery. An empty `std::function` throws `std::bad_function_call` when it is invoked, so the delegate checks it first. A test that sets no hook gets the same recording and the same answer as before.

The first case installs a hook that expects `mainQueue().isCurrent()` to be true and `removals_` to be empty. Before the runtime is driven, the test also expects no HTTP request and no delivery, because the virtual runtime runs posted tasks only when the test drives it. After `runUntilIdle`, one list has arrived and the removals are `{{"r1"}}`. The `ASSERT_EQ` on `received.size()` is needed as well: if the callback never ran, the expectations inside the hook would be skipped silently.

The second case pins the time of a late success. With three transport failures followed by a good reply, the first try runs at 0s and the retries at 1s, 2s and 3s, so the fourth request gets the rewards. The hook stores `runtime_->elapsed()`, and the test then advances by 10s. Under the present delegate, such a test would see only that `received` holds one list at 10s, which a delivery at 3s and one at 4s satisfy equally. With the hook, the recorded arrivals must be exactly one entry of 3s. This is worth separating from giving up, where another second passes before the failure is reported.

The third case is a host that is not ready for the rewards and asks again from inside the callback. On the first delivery `received.size()` is 1, so the hook sets `accept` to false and calls `requestMotivatedRewards`. On the second delivery the size is 2, so `accept` becomes true and no further fetch starts. Two queued replies then give two deliveries, two requests and a single removal of `r1`. With only a flag set beforehand, one `runUntilIdle` call cannot give different answers to two deliveries, nor can it start a fetch from within the first.

The three cases need the same simple reply, so I put it in a constant, `kOneReward`, with the identifier `r1` and a numeric reward of 15. Odd shapes of the reward fields do not belong in these tests. For the number of queued failures I use the manager's public `kMaxRetries`, while the expected 3s and four requests stay written out, so that a change to the retry count shows up as a failing expectation.

I leave the failure callback without a hook. The descriptions of which queue it runs on do not agree between the public delegate interface and the manager, so a check there would settle a question that the tests should not settle on their own. None of the three cases needs it either.

The lambdas capture the fixture or a local vector by reference, which is safe because each test drives the runtime to the end of its work before it returns. The hook's type needs `<functional>`, which the file should include itself. The comments above the delegate and at the top of the file also have to mention the hook, since they currently describe checks made only once the runtime has been driven.

@@ -3,10 +3,12 @@
  * the app identifier, records delegate callbacks in RewardDelegate, and records removal lists
  * through the manager's callback. Each test queues fake replies, requests rewards, then drives the
  * runtime with runUntilIdle or advanceBy before checking what the delegate and the removal
- * callback saw.
+ * callback saw. A test that must look or act while the host is being called sets the delegate's
+ * onReceive hook.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "ads/MotivationRewardManager.h"
@@ -23,11 +25,12 @@
 using namespace std::chrono_literals;
 
 // Records every reward list and failure code, and answers with `accept`, so a test can decline
-// rewards.
+// rewards. `onReceive` lets a test run code of its own during the reward callback.
 class RewardDelegate final : public ZivoraDelegate {
  public:
   bool receiveMotivatedRewards(const std::vector<ZVMotivatedRewardInfo>& rewards) override {
     received.push_back(rewards);
+    if (onReceive) onReceive();
     // The answer decides whether the manager removes the rewards: accepted ones are removed,
     // declined ones are not.
     return accept;
@@ -35,9 +38,16 @@
   void failedRequestMotivatedRewards(std::uint64_t error) override { failures.push_back(error); }
 
   bool accept = true;
+  // Runs after the list is recorded and before the answer is given, so it may still change
+  // `accept`. Empty by default, which runs nothing.
+  std::function<void()> onReceive;
   std::vector<std::vector<ZVMotivatedRewardInfo>> received;
   std::vector<std::uint64_t> failures;
 };
+
+// A reply with a single well-formed reward, for tests that care about when and where it arrives.
+constexpr char kOneReward[] =
+    R"({"rewards":[{"rewardId":"r1","appName":"Tower","reward":15}]})";
 
 class MotivationRewardManagerTest : public ::testing::Test {
  protected:
@@ -151,6 +161,53 @@
   EXPECT_EQ(removals_.size(), 1u);
 }
 
+TEST_F(MotivationRewardManagerTest, RewardsArriveOnTheMainQueueBeforeTheirRemoval) {
+  delegate_->onReceive = [this] {
+    EXPECT_TRUE(runtime_->mainQueue().isCurrent());
+    // The removal waits for the host's answer.
+    EXPECT_TRUE(removals_.empty());
+  };
+  http_->enqueue(200, kOneReward);
+  manager_->requestMotivatedRewards();
+  // The call only starts the fetch: nothing is sent or delivered until the queues run.
+  EXPECT_TRUE(http_->requests().empty());
+  EXPECT_TRUE(delegate_->received.empty());
+  runtime_->runUntilIdle();
+  ASSERT_EQ(delegate_->received.size(), 1u);
+  EXPECT_EQ(removals_, (std::vector<std::vector<std::string>>{{"r1"}}));
+}
+
+TEST_F(MotivationRewardManagerTest, RewardsOfTheLastRetryArriveWithoutFurtherDelay) {
+  std::vector<test::VirtualRuntime::Duration> arrivals;
+  delegate_->onReceive = [&] { arrivals.push_back(runtime_->elapsed()); };
+  for (int i = 0; i < MotivationRewardManager::kMaxRetries; ++i) {
+    http_->enqueueFailure("Connection refused");
+  }
+  http_->enqueue(200, kOneReward);
+  manager_->requestMotivatedRewards();
+  runtime_->advanceBy(10s);
+  // The third retry goes out at 3s, and its rewards are delivered at that same time.
+  EXPECT_EQ(arrivals, (std::vector<test::VirtualRuntime::Duration>{3s}));
+  EXPECT_TRUE(delegate_->failures.empty());
+  EXPECT_EQ(http_->requests().size(), 4u);
+}
+
+TEST_F(MotivationRewardManagerTest, AHostMayDeclineAndFetchAgainFromTheCallback) {
+  delegate_->onReceive = [this] {
+    // Declines the first list and asks again at once, then takes the second.
+    delegate_->accept = delegate_->received.size() > 1;
+    if (!delegate_->accept) manager_->requestMotivatedRewards();
+  };
+  http_->enqueue(200, kOneReward);
+  http_->enqueue(200, kOneReward);
+  manager_->requestMotivatedRewards();
+  runtime_->runUntilIdle();
+  EXPECT_EQ(delegate_->received.size(), 2u);
+  EXPECT_EQ(http_->requests().size(), 2u);
+  // Only the accepted delivery is removed.
+  EXPECT_EQ(removals_, (std::vector<std::vector<std::string>>{{"r1"}}));
+}
+
 TEST_F(MotivationRewardManagerTest, RemovalDropsEmptyIdentifiers) {
   // Empty identifiers are dropped; a list left with none makes no removal call.
   manager_->removeMotivatedRewards({"", "r9"});
